The grid model is checked directly on the 3 × 3 grid only with simple and fixed edges. Half-fixed edges are missing there, and of the B beam only the sagging moment is compared. The hogging cases compare finished table texts, so a failure does not show which coefficient is wrong. Please have the tests check sagging moment, hogging moment and end shear of both beam families on the 3 × 3 grid for each edge kind. They should also check the two coefficients behind each hogging text, and confirm that unequal grids give matching results when turned by a quarter.

The test for the 3 × 3 grid is where SolveGrid meets a closed-form answer. All four crossings are alike, both beams deflect alike under loads at their third points, and the A beam therefore takes x = 1/(1 + r³) of a panel load. The test uses that result for EdgeKind::Simple and EdgeKind::Fixed, and it never asks for EdgeKind::HalfFixed.

The coverage is uneven even for the two edge kinds it does use. With simple edges, A1 is compared in dPositive, dNegative and dShear, but B1 only in dPositive. With fixed edges, A1 is compared in both moments and B1 again only in dPositive, and no shear is compared at all. A wrong end moment or a wrong shear on the B side would pass this test.

The closed form extends to the missing edge kind without new theory. The model describes a half-fixed edge as an elastic end that takes three quarters of the fixed-end moment of a symmetric load. The loads on a 3 × 3 beam are symmetric, so the hogging moment is 0.75 times the fixed one. The sagging moment is the simply supported one less that amount, because the end moments lower the whole moment diagram by a constant.

This suggests one formula for all three edge kinds instead of a block of expectations per kind. Each kind is described by the part of the fixed-end moment it takes: 0 for simple, 1 for fixed and 0.75 for half-fixed. I put these in a small table, s_edges, and let SymmetricBeam turn a simply supported moment, a fixed-end moment, a shear and that part into an expected BeamCoefficients. The alternative is to copy the fixed block and adjust its fractions, but that would repeat the omissions on the B side and scatter the 0.75 across several literals.

Take r = 1.0, where x is 0.5. The present lines expect a sagging moment of 0.5 and a shear of 0.75 for A1 with simple edges, and moments of 1/6 sagging and 1/3 hogging with fixed edges. The rewritten lines expect the same numbers, since 0.5 − 1/3 is 1/6. They add a shear of 0.75 for the fixed case and, for half-fixed edges, 0.25 sagging, 0.25 hogging and the same shear of 0.75. B1 gets identical expectations at this ratio because 1 − x is also 0.5.

At r = 0.6 the two families separate. There x is about 0.8224, so A1 with half-fixed edges should have both moments near 0.4112 and a shear near 1.0724, while B1 should have both moments near 0.0888 and a shear near 0.4276. An error that exchanges the families therefore cannot hide at this ratio, although it could at r = 1.0.

The half-fixed case has one blind spot. On the 3 × 3 grid its sagging and hogging moments are equal, so that case alone would not notice the two fields being exchanged. The fixed case would, because there the hogging moment is twice the sagging one. Running all three kinds through the same comparison is what makes the set useful.

The comparison itself belongs in one helper, ExpectBeam, which checks dPositive, dNegative and dShear together. With separate EXPECT_NEAR lines it is easy to leave a field out, and that is how the B side ended up thinly covered. The helper keeps the tolerance of 1e-9 that the present lines use, and it opens a SCOPED_TRACE with the beam's name, so a failure still says which beam is wrong. No existing expectation is lost: every number the test compares today is still compared, to the same tolerance.

The hogging test has a different weakness. It compares column 12 of the first row of SixRowTable with a packed text such as "210.0408". The tables pack a moment as 100000·c1 + c2, where c1 is the hogging and c2 the sagging coefficient, so this text stands for 0.0021 hogging and 0.0408 sagging. When the comparison fails, the reader cannot tell whether the model or the packing is at fault.

I therefore want the case to carry both coefficients in units of the fourth decimal, 21 and 408 for the {2, 4} pair and 28 and 427 for the {2, 5} pair, and to compare them with the rounded SolveGrid results. GridPair keeps the smaller panel count as the vertical one, so the call has to pass nLarge as nx and nSmall as ny. A short beam calculation for the {2, 4} case supports this order. With three crossings and b/a = 0.6, the long beam has an end reaction of about 0.0408 and a moment of about −0.0021 at midspan. The text comparison stays, so packing and model are each pinned down separately.

That leaves unequal grids with fixed and half-fixed edges, where I have no simple closed form. The model does offer an exact relation, though. Turning the field by a quarter exchanges a with b and the A beams with the B beams. The moment units q·a·b² and q·a²·b exchange as well, and the shear unit q·a·b stays as it is. So the B coefficients of an nx × ny grid at b/a must equal the A coefficients of the ny × nx grid at a/b, and the reverse must hold too.

I check that relation at b/a = 0.8, whose turned ratio is 1.25, for the pairs {2, 4}, {3, 5} and {4, 6} and for each edge kind. The pairs include odd and even panel counts, so some families have a middle beam and others do not. More ratios would add run time but no new kind of failure, so one ratio away from 1 is enough. The relation says nothing about absolute values, since an error made alike in both families would survive it, but the 3 × 3 closed form covers that side.

Both tests index into the vectors that SolveGrid returns, so they should assert the sizes first. For a 3 × 3 grid each family has exactly one distinct beam. For a turned pair, the A count of one grid must equal the B count of the other. If a size were wrong, the test would then stop with a clear message instead of reading past the end of a vector.

The remaining changes are small. The opening comment says the model is held only against the handbook tables, so it should also mention statics and the turned field. BeamCoefficients and SolveGrid come from GridModel.h, which currently arrives through GridTableText.h, and now that the tests name the model's own types I would include it directly. Production code is not touched, and each new expectation follows either from the model's stated assumptions or from texts the tests already accept.

@@ -1,11 +1,12 @@
-// The table generator's grid model against the handbook tables it stands in for, and the
-// committed tables against the generator.
+// The table generator's grid model against the handbook tables it stands in for, against beam
+// statics and against itself on the turned field, and the committed tables against the generator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include "GridModel.h"
 #include "GridTableText.h"
 #include "GridTablesSource.h"
 
@@ -27,6 +28,19 @@
     PrintedRow rows[6];
 };
 
+// The edge kinds, each with the part of the fixed-end moment of a symmetric load that it takes.
+struct EdgeCase {
+    const char* pszName;
+    EdgeKind edge;
+    double dEndPart;
+};
+
+const EdgeCase s_edges[] = {
+    {"simple", EdgeKind::Simple, 0.0},
+    {"fixed", EdgeKind::Fixed, 1.0},
+    {"half-fixed", EdgeKind::HalfFixed, 0.75},
+};
+
 // The 2 × 2 grid as the handbook prints it (A1 and B1; every other number is 0).
 const PrintedTable s_printed2x2[] = {
     {"simple", EdgeKind::Simple,
@@ -42,6 +56,22 @@
       {1.0, "9370.1563", "0.5000", "9370.1563", "0.5000"}, {1.2, "6870.1146", "0.4333", "11880.1979", "0.5667"},
       {1.4, "5010.0835", "0.3835", "13740.2290", "0.6165"}, {1.6, "3680.0613", "0.3481", "15070.2512", "0.6519"}}},
 };
+
+// A beam under symmetric loads: what the edge takes at the ends, the span moment loses.
+BeamCoefficients SymmetricBeam(double dSimpleMoment, double dFixedEndMoment, double dShear, double dEndPart) {
+    BeamCoefficients beam;
+    beam.dNegative = dEndPart * dFixedEndMoment;
+    beam.dPositive = dSimpleMoment - beam.dNegative;
+    beam.dShear = dShear;
+    return beam;
+}
+
+void ExpectBeam(const char* pszBeam, const BeamCoefficients& expected, const BeamCoefficients& actual) {
+    SCOPED_TRACE(pszBeam);
+    EXPECT_NEAR(expected.dPositive, actual.dPositive, 1e-9);
+    EXPECT_NEAR(expected.dNegative, actual.dNegative, 1e-9);
+    EXPECT_NEAR(expected.dShear, actual.dShear, 1e-9);
+}
 
 TEST(GridTables, TwoByTwoGridGivesTheHandbookTableForEachEdgeKind) {
     for (const PrintedTable& printed : s_printed2x2) {
@@ -84,28 +114,51 @@
     struct Case {
         GridPair pair;
         const char* pszToken;
-    } cases[] = {{{2, 4}, "210.0408"}, {{2, 5}, "280.0427"}};
+        long nHogging;  // the two coefficients in the token, in units of the fourth decimal
+        long nSagging;
+    } cases[] = {{{2, 4}, "210.0408", 21, 408}, {{2, 5}, "280.0427", 28, 427}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair.nLarge);
         EXPECT_EQ(c.pszToken, SixRowTable(c.pair, EdgeKind::Simple)[0][12]);
+        const GridCoefficients grid = SolveGrid(c.pair.nLarge, c.pair.nSmall, 0.6, EdgeKind::Simple);
+        ASSERT_EQ(1u, grid.b.size());
+        EXPECT_EQ(c.nHogging, RoundHalfUp(grid.b[0].dNegative, 4));
+        EXPECT_EQ(c.nSagging, RoundHalfUp(grid.b[0].dPositive, 4));
     }
 }
 
 TEST(GridTables, ThreeByThreeGridSharesEachCrossingByTheCubesOfTheSpans) {
     // Four crossings alike; both beams deflect alike under their two loads at the third points, so
-    // A takes P/(1 + r³). Simple: M = X·b; fixed: end moment 2X·b/3, span moment X·b/3.
-    for (double r : {0.6, 1.0, 1.6}) {
-        SCOPED_TRACE(r);
-        const double x = 1 / (1 + r * r * r);
-        const GridCoefficients simple = SolveGrid(3, 3, r, EdgeKind::Simple);
-        EXPECT_NEAR(x, simple.a[0].dPositive, 1e-9);
-        EXPECT_NEAR(0, simple.a[0].dNegative, 1e-9);
-        EXPECT_NEAR(x + 0.25, simple.a[0].dShear, 1e-9);
-        EXPECT_NEAR(1 - x, simple.b[0].dPositive, 1e-9);
-        const GridCoefficients fixed = SolveGrid(3, 3, r, EdgeKind::Fixed);
-        EXPECT_NEAR(x / 3, fixed.a[0].dPositive, 1e-9);
-        EXPECT_NEAR(2 * x / 3, fixed.a[0].dNegative, 1e-9);
-        EXPECT_NEAR((1 - x) / 3, fixed.b[0].dPositive, 1e-9);
+    // A takes X = P/(1 + r³). Simple: M = X·b; fixed: end moment 2X·b/3. The shear is the same for
+    // every edge kind.
+    for (const EdgeCase& edge : s_edges) {
+        SCOPED_TRACE(edge.pszName);
+        for (double r : {0.6, 1.0, 1.6}) {
+            SCOPED_TRACE(r);
+            const double x = 1 / (1 + r * r * r);
+            const GridCoefficients grid = SolveGrid(3, 3, r, edge.edge);
+            ASSERT_EQ(1u, grid.a.size());
+            ASSERT_EQ(1u, grid.b.size());
+            ExpectBeam("A1", SymmetricBeam(x, 2 * x / 3, x + 0.25, edge.dEndPart), grid.a[0]);
+            ExpectBeam("B1", SymmetricBeam(1 - x, 2 * (1 - x) / 3, 1 - x + 0.25, edge.dEndPart), grid.b[0]);
+        }
+    }
+}
+
+// Turning the field by a quarter swaps the beam families: the B beams of nx × ny panels at b/a are
+// the A beams of ny × nx panels at a/b.
+TEST(GridTables, TurnedGridSwapsTheBeamFamilies) {
+    for (const EdgeCase& edge : s_edges) {
+        SCOPED_TRACE(edge.pszName);
+        for (const GridPair& pair : {GridPair{2, 4}, GridPair{3, 5}, GridPair{4, 6}}) {
+            SCOPED_TRACE(pair.nLarge);
+            const GridCoefficients grid = SolveGrid(pair.nLarge, pair.nSmall, 0.8, edge.edge);
+            const GridCoefficients turned = SolveGrid(pair.nSmall, pair.nLarge, 1 / 0.8, edge.edge);
+            ASSERT_EQ(grid.a.size(), turned.b.size());
+            ASSERT_EQ(grid.b.size(), turned.a.size());
+            for (std::size_t i = 0; i < grid.a.size(); ++i) ExpectBeam("A, turned to B", grid.a[i], turned.b[i]);
+            for (std::size_t i = 0; i < grid.b.size(); ++i) ExpectBeam("B, turned to A", grid.b[i], turned.a[i]);
+        }
     }
 }
 
